The mark tests check the rules for red, yellow and the symbol on a few hand-picked marks. Set-wins-over-clear is pinned for red only, and a symbol drag is never run across several days of a document. A slip that touches one flag, or one combination of flags and symbol, could pass unnoticed.

Please extend the tests so that mark commands, popup choices and drags are checked for every mark a day can hold. Also cover changing both flags at once, and a drag without modifiers over days that carry different marks. The existing checks stay as they are.

A DayMark is small: two bits of symbol, kMarkYellow at 0x4 and kMarkRed at 0x8, so kMarkBits is 0xF and a day can hold sixteen different marks. The present checks pick individual values from that range. That explains each rule well, but it leaves most combinations of flags and symbol untried, although trying all of them costs almost nothing.

The clearest gap sits beside the comment that set wins over clear when both bits of a flag are present. The comment speaks of either flag, yet the only check under it passes kMarkSetRed | kMarkClearRed and expects kMarkRed. If the yellow branch applied its two bits in the opposite order, the result for kMarkSetYellow | kMarkClearYellow would be 0 instead of kMarkYellow, and this check would still pass. A matching yellow check closes that hole.

Next to it I want two direct cases where one command changes both flags. ApplyMarkCommand(kMarkRed | 1, kMarkClearRed | kMarkSetYellow) should give kMarkYellow | 1, which is 5 from a starting mark of 9. Clearing both flags on kMarkRed | kMarkYellow | 2 should leave 2. These are the combined commands that the popup and a drag with both modifiers produce, so they deserve a readable example of their own before any loop.

For the general rule I prefer loops over all sixteen marks to a longer table of samples. The expected value can be written with plain bit operations: setting red gives m | kMarkRed, clearing it gives m & ~kMarkRed, and a symbol command gives the old flags combined with the new symbol. Each formula states the rule itself, so the test does not copy a list of results that somebody must work out by hand. kMarkNoChange belongs in the same loop, because it has to return each mark unchanged.

The hand-picked cases still have value, because they read as documentation and a failure there is understood at once. I therefore keep them and let the loops stand beside them as separate tests. The file's opening comment should say how the two kinds relate, so that a later reader does not take one for a duplicate of the other and delete it.

The popup has a stronger property than its current checks express. On OK it sends the flags and then the symbol, and together they should replace the whole mark. The last check before the popup position test shows this for a start of kMarkRed | 3 and a result of kMarkYellow. I want it for every starting mark and every choice, which is 256 pairs. Encoding the choice in the same layout as a mark makes the expectation simply the choice itself, and it naturally includes both flags chosen and neither chosen.

Dragging has a similarly compact description when the command is applied to the day it was derived from. Shift toggles yellow, Ctrl toggles red, both keys toggle both flags, and no key steps the symbol. Take kMarkYellow | 3, which is 7. Shift should give 3, Ctrl should give 15, both together should give 11, and a drag without modifiers should give 4, because the symbol wraps to 0 while yellow stays. The expressions m ^ kMarkYellow and m ^ kMarkRed cover all these starts, including those that carry a symbol.

I check the mark after applying the drag command, and not the integer that DragMarkCommand returns, in that loop. The header promises that the symbol steps from none through the three signs and back to none, and the applied result is what a user sees. The exact flag commands have direct checks already, such as kMarkYellow with both modifiers giving kMarkClearYellow | kMarkSetRed.

One behaviour cannot be seen from a single mark: the command is fixed at button down and then applied to every day the drag reaches. For a drag without modifiers this means that the days do not step individually. If the first day holds symbol 1, the command is symbol 2 for all of them. A yellow day with symbol 3 must become kMarkYellow | 2, where stepping on its own would have given kMarkYellow alone. A red day becomes kMarkRed | 2, and a day without an entry becomes 2. I build this with a new document and SetDayEntryFor, in the same way as the existing drag test sets up its document.

Two details of the loops need care. DayMark is a uint8_t, so a loop that runs while m <= kMarkBits ends cleanly at 16 and cannot wrap. On failure a uint8_t would probably be printed mainly as a character, so the trace and the failure messages convert the mark to int, and the popup loop also names the choice.

I leave marks above kMarkBits out of the loops. The check with 0xF1 already shows that stray high bits do not survive a symbol change, and the header says that bits 4 to 7 of the stored byte are 0. Flag commands that also carry low bits are left out as well, because the header describes a command as either flag changes or a symbol and does not define a mixture. All the new expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the pure mark logic. ApplyMarkCommand turns a stored mark and a command into a new mark.
  * PopupCommands and DragMarkCommand build those commands from popup choices and drag modifiers,
  * and PopupPosition places the popup. A mark holds a red flag, a yellow flag and a symbol from 0
- * to 3; a command sets or clears flags or replaces the symbol.
+ * to 3; a command sets or clears flags or replaces the symbol. Single cases show how a rule
+ * works; the tests named after "every mark" repeat the rules for all sixteen marks of a day.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(ApplyMarkCommand(kMarkYellow, kMarkClearYellow), 0);
   // Set wins over clear when both bits of a flag are present.
   EXPECT_EQ(ApplyMarkCommand(0, kMarkSetRed | kMarkClearRed), kMarkRed);
+  EXPECT_EQ(ApplyMarkCommand(0, kMarkSetYellow | kMarkClearYellow), kMarkYellow);
+  // One command may change both flags; the symbol stays.
+  EXPECT_EQ(ApplyMarkCommand(kMarkRed | 1, kMarkClearRed | kMarkSetYellow), kMarkYellow | 1);
+  EXPECT_EQ(ApplyMarkCommand(kMarkRed | kMarkYellow | 2, kMarkClearRed | kMarkClearYellow), 2);
   // A command from 0 to 3 replaces only the symbol, keeping both flags.
   EXPECT_EQ(ApplyMarkCommand(kMarkRed | kMarkYellow | 1, 3), kMarkRed | kMarkYellow | 3);
   EXPECT_EQ(ApplyMarkCommand(kMarkRed | 2, 0), kMarkRed);
@@ -28,6 +33,21 @@
   EXPECT_EQ(ApplyMarkCommand(kMarkRed | 2, kMarkNoChange), kMarkRed | 2);
   // Stray high bits of a stored byte do not survive a change.
   EXPECT_EQ(ApplyMarkCommand(0xF1, 2), 2);
+}
+
+TEST(MarkCommands, EveryMarkKeepsWhatTheCommandDoesNotName) {
+  for (DayMark m = 0; m <= kMarkBits; ++m) {
+    SCOPED_TRACE(int{m});
+    EXPECT_EQ(ApplyMarkCommand(m, kMarkNoChange), m);
+    EXPECT_EQ(ApplyMarkCommand(m, kMarkSetRed), m | kMarkRed);
+    EXPECT_EQ(ApplyMarkCommand(m, kMarkClearRed), m & ~kMarkRed);
+    EXPECT_EQ(ApplyMarkCommand(m, kMarkSetYellow), m | kMarkYellow);
+    EXPECT_EQ(ApplyMarkCommand(m, kMarkClearYellow), m & ~kMarkYellow);
+    const int flags = m & (kMarkRed | kMarkYellow);
+    for (int symbol = 0; symbol <= 3; ++symbol) {
+      EXPECT_EQ(ApplyMarkCommand(m, symbol), flags | symbol) << "symbol " << symbol;
+    }
+  }
 }
 
 TEST(MarkCommands, PopupSendsFlagsThenSymbol) {
@@ -42,6 +62,18 @@
   EXPECT_EQ(m, kMarkRed | 2);
   c = PopupCommands(false, true, 0);
   EXPECT_EQ(ApplyMarkCommand(ApplyMarkCommand(kMarkRed | 3, c.flags), c.symbol), kMarkYellow);
+}
+
+TEST(MarkCommands, PopupReplacesEveryMarkWithTheChoice) {
+  for (DayMark m = 0; m <= kMarkBits; ++m) {
+    // `choice` holds the chosen flags and symbol in the layout of a mark.
+    for (DayMark choice = 0; choice <= kMarkBits; ++choice) {
+      const PopupMarkCommands c = PopupCommands((choice & kMarkRed) != 0, (choice & kMarkYellow) != 0,
+                                                choice & kMarkSymbolMask);
+      EXPECT_EQ(ApplyMarkCommand(ApplyMarkCommand(m, c.flags), c.symbol), choice)
+          << "mark " << int{m} << " choice " << int{choice};
+    }
+  }
 }
 
 TEST(MarkCommands, PopupOpensLeftOfTheClickNearTheRightEdge) {
@@ -70,6 +102,19 @@
   EXPECT_EQ(ApplyMarkCommand(m, DragMarkCommand(m, false, false)), kMarkRed);
 }
 
+TEST(DragMarking, EveryMarkUnderTheMouseStepsOrToggles) {
+  for (DayMark m = 0; m <= kMarkBits; ++m) {
+    SCOPED_TRACE(int{m});
+    const int flags = m & (kMarkRed | kMarkYellow);
+    const int nextSymbol = (m + 1) & kMarkSymbolMask;
+    EXPECT_EQ(ApplyMarkCommand(m, DragMarkCommand(m, false, false)), flags | nextSymbol);
+    // With a modifier the flag toggles and the symbol stays.
+    EXPECT_EQ(ApplyMarkCommand(m, DragMarkCommand(m, true, false)), m ^ kMarkYellow);
+    EXPECT_EQ(ApplyMarkCommand(m, DragMarkCommand(m, false, true)), m ^ kMarkRed);
+    EXPECT_EQ(ApplyMarkCommand(m, DragMarkCommand(m, true, true)), m ^ (kMarkRed | kMarkYellow));
+  }
+}
+
 TEST(DragMarking, CommandIsFixedByTheFirstDay) {
   auto doc = std::make_unique<PersonDocument>();
   InitNewPersonDocument(*doc, CivilDate{2001, 1, 1}, DocumentDefaults{});
@@ -95,5 +140,23 @@
   EXPECT_EQ(DragMarkCommand(kMarkYellow, true, true), kMarkClearYellow | kMarkSetRed);
 }
 
+TEST(DragMarking, PlainDragGivesAllDaysOneSymbolAndKeepsFlags) {
+  auto doc = std::make_unique<PersonDocument>();
+  InitNewPersonDocument(*doc, CivilDate{2001, 1, 1}, DocumentDefaults{});
+  const DayNumber start = doc->header.NotesStart();
+  // Symbol 1, then yellow with symbol 3, then red; the fourth day has no entry.
+  SetDayEntryFor(*doc, start + 0, 1, nullptr);
+  SetDayEntryFor(*doc, start + 1, kMarkSetYellow, nullptr);
+  SetDayEntryFor(*doc, start + 1, 3, nullptr);
+  SetDayEntryFor(*doc, start + 2, kMarkSetRed, nullptr);
+  // Symbol 1 on the first day makes the command symbol 2; the other days do not step their own.
+  const int cmd = DragMarkCommand(GetDayMarkOf(*doc, start), false, false);
+  for (int i = 0; i < 4; ++i) SetDayEntryFor(*doc, start + i, cmd, nullptr);
+  EXPECT_EQ(GetDayMarkOf(*doc, start + 0), 2);
+  EXPECT_EQ(GetDayMarkOf(*doc, start + 1), kMarkYellow | 2);
+  EXPECT_EQ(GetDayMarkOf(*doc, start + 2), kMarkRed | 2);
+  EXPECT_EQ(GetDayMarkOf(*doc, start + 3), 2);
+}
+
 }  // namespace
 }  // namespace tw
